The atlas packing tests write out the placement check twice, and the two versions disagree. The test with equal 512 x 512 textures says that no texture overlaps another, yet it only compares top-left corners, so a partly overlapping placement passes. The mixed-size test compares whole rectangles. Both tests should apply the same full check that textures lie inside the atlas and apart, and that check should exist once. The textures said to reserve 8 x 8 should be checked in both dimensions. A packing regression should fail whichever test meets it.

Both atlas tests ask the same question of ZnGcPackAtlas: does every texture lie inside the atlas, and do any two share texels? Each test answers it with its own pair of nested loops. SizesClassesAndBudget works from p.places and the literal 512, while MixedSizesShareTheAtlasWithoutOverlap first builds a list of four-integer arrays called boxes and then compares those.

The two loops are not equivalent. The comment in SizesClassesAndBudget promises that no texture overlaps another, but the condition under it only rejects two textures whose x and y are both equal. That is a test for identical corners, not for overlap. The mixed test does it properly: two boxes are apart when one ends at or before the start of the other on at least one axis.

An example shows the gap. Take the case of two 512 x 512 textures in a 1024 x 512 atlas, and suppose the packer puts them at (0, 0) and (256, 0). Under the present lines the second texture gives 256 + 512 = 768, which is at most 1024, and 0 + 512 = 512, which is at most 512. The corners differ, so the test passes although the textures share a strip 256 texels wide.

With whole rectangles, the same placement becomes {0, 0, 512, 512} and {256, 0, 768, 512}. Neither ends before the other starts: 768 is not at most 0, 512 is not at most 256, and on the y axis 512 is not at most 0 in either direction. The check fails and reports that 1 overlaps 0. A correct placement at (0, 0) and (512, 0) passes, because 512 is at most 512 and the high edges are exclusive.

The smallest repair would be to correct the condition in the first test and leave the second alone. That would keep two copies of one rule, which is what lets them differ. I prefer to have Pack work out the rectangles, since both tests already go through it, and to have one function, ExpectInsideAndApart, judge a packing. Each test then keeps only what is particular to it: the expected atlas sizes, the budget error and the reserved sizes.

For the rectangle type I do not need anything new. Gr.h already declares GrPixelRect as a texel rectangle with x0, y0, x1 and y1, right and bottom exclusive, which is exactly the convention of the boxes. Named members also read better than boxes[4][2] - boxes[4][0], where the reader has to remember which index is which edge.

The size of each rectangle has to come from ZnGcAtlasSize and not from the coded size, because a texture of 1024 x 1024 or 32 x 64 reserves only 8 x 8. The mixed test already does this, so I move that step into Pack. For the 512 x 512 textures the function gives the size back unchanged, since both sides are at most 512 and equal, so the first test still measures 512 in each direction.

The case of seventeen textures needs care. There the packer refuses, and the test expects every place to be (0, 0). The rectangles that Pack derives from those places all coincide, so the shared check would fail on them. The loop over the cases already continues before it reaches the placement check when c.fits is false, and I keep that order, so the rectangles of a refused packing are computed but never judged.

Two smaller gaps close along the way. Both present loops look only at the right and bottom edges, so a negative position would count as inside; the shared function also requires x0 and y0 to be at least 0. The comment about the reserved 8 x 8 nodes is backed by one width for the first texture and one height for the second, so I check both dimensions of both. Finally, the single 8 x 8 texture in its 16 x 8 atlas can go through the same function for one more line.

Sharing a function has a cost in messages: a failure is reported at a line inside the helper, and in the first test that line would not say which case was running. I put a SCOPED_TRACE with c.count512 just before the call, so the failing count appears with the message. The bounds checks also print the index of the texture, which neither loop does today. The mixed test has no table of cases, so the test name is enough there.

The function compares against p.atlas instead of the expected c.width and c.height. Nothing is lost, because the first test has already compared p.atlas with the expected width and height for the same case. The long vector-of-pairs type appears in the signature of Pack and in both tests, so I give it the alias Sizes; the type itself is unchanged, and a call such as Pack({{8, 8}}) resolves as before.

The stricter overlap check must hold for the packer as it stands. ZnGroundCover.h describes the atlas as built from nodes of classes running from 8 x 8 to 2048 x 2048, so equal 512 x 512 textures probably land on multiples of 512 and never overlap partly. Sixteen of them in 2048 x 2048 also leave no spare texels, so any overlap there would mean a real packing error. What the tests now pin down is the property itself, in the same words for equal and mixed sizes.

@@ -29,8 +29,10 @@
     bool fits;
     GrImageDims atlas;
     std::vector<GrPixel> places;
+    std::vector<GrPixelRect> rects; // what each texture reserves at its place
 };
-Packed Pack(const std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
+using Sizes = std::vector<std::pair<uint32_t, uint32_t>>; // coded width and height of each texture
+Packed Pack(const Sizes& sizes) {
     std::vector<uint32_t> w, h;
     for (auto [x, y] : sizes) {
         w.push_back(x);
@@ -39,7 +41,28 @@
     Packed p;
     p.places.resize(sizes.size());
     p.fits = ZnGcPackAtlas(w.data(), h.data(), (unsigned)sizes.size(), p.places.data(), &p.atlas);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        uint32_t atlasWidth, atlasHeight;
+        ZnGcAtlasSize(sizes[i].first, sizes[i].second, &atlasWidth, &atlasHeight);
+        const GrPixel& place = p.places[i];
+        p.rects.push_back({place.x, place.y, place.x + (int)atlasWidth, place.y + (int)atlasHeight});
+    }
     return p;
+}
+// Every texture inside the atlas, none overlapping another. For a packing that fits.
+void ExpectInsideAndApart(const Packed& p) {
+    for (size_t i = 0; i < p.rects.size(); ++i) {
+        const GrPixelRect& a = p.rects[i];
+        EXPECT_GE(a.x0, 0) << i;
+        EXPECT_GE(a.y0, 0) << i;
+        EXPECT_LE(a.x1, (int)p.atlas.width) << i;
+        EXPECT_LE(a.y1, (int)p.atlas.height) << i;
+        for (size_t j = 0; j < i; ++j) {
+            const GrPixelRect& b = p.rects[j];
+            const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+            EXPECT_TRUE(apart) << i << " overlaps " << j;
+        }
+    }
 }
 
 TEST(ZnGcAtlas, SizesClassesAndBudget) {
@@ -51,7 +74,7 @@
         {2, 1024, 512, true}, {5, 2048, 1024, true}, {16, 2048, 2048, true}, {17, 2048, 2048, false}};
     for (const auto& c : cases) {
         GrLogCapture log;
-        const Packed p = Pack(std::vector<std::pair<uint32_t, uint32_t>>(c.count512, {512, 512}));
+        const Packed p = Pack(Sizes(c.count512, {512, 512}));
         EXPECT_EQ(p.fits, c.fits) << c.count512;
         EXPECT_EQ(p.atlas.width, c.width) << c.count512;
         EXPECT_EQ(p.atlas.height, c.height) << c.count512;
@@ -60,44 +83,26 @@
             for (const GrPixel& place : p.places) EXPECT_TRUE(place.x == 0 && place.y == 0);
             continue;
         }
-        // Every texture inside the atlas, none overlapping another.
-        for (size_t i = 0; i < p.places.size(); ++i) {
-            EXPECT_LE(p.places[i].x + 512, (int)c.width);
-            EXPECT_LE(p.places[i].y + 512, (int)c.height);
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(p.places[i].x == p.places[j].x && p.places[i].y == p.places[j].y)
-                    << i << " " << j;
-        }
+        SCOPED_TRACE(c.count512);
+        ExpectInsideAndApart(p);
     }
 }
 
 TEST(ZnGcAtlas, MixedSizesShareTheAtlasWithoutOverlap) {
-    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{8, 8},       {64, 32}, {256, 256}, {16, 8},
-                                                              {1024, 1024}, {32, 64}, {128, 64},  {8, 8}};
+    const Sizes sizes = {{8, 8}, {64, 32}, {256, 256}, {16, 8}, {1024, 1024}, {32, 64}, {128, 64}, {8, 8}};
     const Packed p = Pack(sizes);
     ASSERT_TRUE(p.fits);
     EXPECT_EQ(p.atlas.width, 512u); // 256 x 256 plus the rest fits a 512 x 256 node
     EXPECT_EQ(p.atlas.height, 256u);
-    std::vector<std::array<int, 4>> boxes;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        uint32_t w, h;
-        ZnGcAtlasSize(sizes[i].first, sizes[i].second, &w, &h);
-        boxes.push_back({p.places[i].x, p.places[i].y, p.places[i].x + (int)w, p.places[i].y + (int)h});
-    }
     // 1024 x 1024 and 32 x 64 (taller than wide) reserve 8 x 8.
-    EXPECT_EQ(boxes[4][2] - boxes[4][0], 8);
-    EXPECT_EQ(boxes[5][3] - boxes[5][1], 8);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_LE(boxes[i][2], (int)p.atlas.width);
-        EXPECT_LE(boxes[i][3], (int)p.atlas.height);
-        for (size_t j = 0; j < i; ++j) {
-            const bool apart = boxes[i][2] <= boxes[j][0] || boxes[j][2] <= boxes[i][0] ||
-                               boxes[i][3] <= boxes[j][1] || boxes[j][3] <= boxes[i][1];
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
-        }
-    }
+    for (const GrPixelRect& rect : {p.rects[4], p.rects[5]}) {
+        EXPECT_EQ(rect.x1 - rect.x0, 8);
+        EXPECT_EQ(rect.y1 - rect.y0, 8);
+    }
+    ExpectInsideAndApart(p);
     // A single 8 x 8 texture gets a 16 x 8 atlas.
     const Packed one = Pack({{8, 8}});
+    ExpectInsideAndApart(one);
     EXPECT_EQ(one.atlas.width, 16u);
     EXPECT_EQ(one.atlas.height, 8u);
 }
